The FLAP stream tests take each packet out of the socket the moment it is announced, so the socket's queue is never examined while packets wait in it. Nothing checks `waitingBytes()`, the order in which waiting packets come out, or what `takePacket()` does when none is ready. An owner that takes packets late relies on all three. Please let a test leave announced packets in the queue, and cover the byte count (including a frame split over two reads), the order of taking, and an unfinished frame. Existing tests should keep taking packets at once.

The fixture's `play()` connects a lambda to `newPacket`, and that lambda calls `takePacket()` unconditionally. Each announced packet therefore moves into `m_packets` while the signal is still being handled. By the time a test body looks at the socket, there is nothing left in its queue. That suits tests about when a packet is delivered, but it hides how the queue behaves for an owner that takes its packets later.

That behaviour matters because `XIMSocket` does more than store packets. It adds up the stream bytes each queued packet took, reports the total through `waitingBytes()`, and stops reading once that total reaches `kWaitingBytes`. If the count drifted, the socket would hold the peer back too early, too late or for good. The count has a delicate part as well: a frame that spans several reads has its early bytes carried over in `m_partBytes` until the packet completes.

I want a choice on `play()` rather than a second fixture or a second connect function. The server set-up, the signal connection and the `ASSERT_TRUE` on `connectToHost` are the same in both cases, and only the taking differs. An `enum class` parameter reads better at the call than a bare `true` or `false`, since `OnSignal::LeaveQueued` says what happens. Its default is `OnSignal::Take`, so calls that pass only a script behave as they do today.

`waitForPackets()` needs to change with it, because it waits for `m_packets.size()` to reach the count. With packets left queued, `m_packets` stays empty, and the wait would run to its timeout and return false. `m_stepsPlayedAtDelivery` gets one entry for each signal in both modes, so I count its entries instead. When packets are taken at once, both containers grow in the same lambda call, so the result is the same there. The size is converted to `size_t` to avoid comparing a signed value with the unsigned `a_count`.

The lambda also notes `waitingBytes()` at each signal, before any taking. Reading it at that point gives the total with the announced packet included. Reading it only at the end of a test would show the sum, but not how the sum came about. The new list sits next to `m_stepsPlayedAtDelivery`, because the two are filled together.

The main new case sends a 20-byte frame followed by a 26-byte frame, and cuts the second one after 9 bytes. The first step carries 29 bytes: the whole first frame and the start of the second. The second step carries the remaining 17 bytes. With the current lambda, both packets would already be in `m_packets` when the wait ends, and `waitingBytes()` would be 0. With `LeaveQueued`, the noted totals should be 20 and then 46. If the 9 early bytes were lost between the reads, the second total would be 37, so the case would catch that mistake.

The same case then takes the packets one at a time. After the first take the sequence is 1 and 26 bytes still wait; after the second the sequence is 2 and the count is 0. Checking the count between the two takes matters, because it shows that each packet gives back its own size. A queue that handed out the newest packet first would fail on the sequence and would also leave 20 instead of 26.

The second new case covers a frame that never finishes. It sends 19 of a frame's 20 bytes and then nothing more. There is no signal to wait for, so it waits until `queuedPerRead` has an entry, which means that `parseData()` has run on those bytes. After that, `hasPackets()` must be false, `waitingBytes()` must be 0, and `takePacket()` must throw `CInsufficientDataException`, as `XIMSocket` promises when no packet waits. A fixed pause would be slower and would not prove that a read had happened.

`TwoFramesInOneReadAreQueuedInOneCall` already ends by checking that the queue is empty. I add a check there that the byte count is 0 too. This ties the default mode to the same accounting: packets taken inside their own signal must give their bytes back just as packets taken later do.

I leave the 256 KiB limit itself alone. Filling the queue that far takes a long burst through the 64 KiB read buffer, and the exact packet at which reading stops would then probably depend on how the operating system splits the data. The small frames here keep the expected totals exact. The comment at the top of the file says that the fixture takes each packet on its signal, which stops being true for every test, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how the socket and FLAP parser turn a byte stream into packets, whatever way the bytes
  * are split into reads. A scripted server plays the steps, and the recording socket notes how many
- * packets each parseData() call queued. The fixture takes each packet on its signal and notes how
- * many steps had been played by then, which shows when it was delivered.
+ * packets each parseData() call queued. The fixture takes each packet on its signal, unless a test
+ * has it leave them queued, and notes how many steps had been played by then, which shows when it
+ * was delivered.
  */
 #include "network/fakes/buffers.h"
 #include "network/fakes/scriptedbyteserver.h"
@@ -61,22 +62,34 @@
 class FlapStreamTest : public testing::Test
 {
 protected:
-    // Connects to a server playing a_script and takes every packet as it comes.
-    void play(QList<CScriptedByteServer::Step> const& a_script)
+    // What the fixture does with a packet when its signal comes.
+    enum class OnSignal
+    {
+        Take,
+        LeaveQueued,
+    };
+
+    // Connects to a server playing a_script. Every packet is taken as it comes, or left in the
+    // socket's queue for the test to take.
+    void play(QList<CScriptedByteServer::Step> const& a_script, OnSignal a_onSignal = OnSignal::Take)
     {
         m_server = std::make_unique<CScriptedByteServer>(a_script);
-        QObject::connect(&m_socket, &CIMSocket::newPacket, [this] {
+        QObject::connect(&m_socket, &CIMSocket::newPacket, [this, a_onSignal] {
+            // Noted before any taking, so the announced packet is part of the count.
+            m_waitingBytesAtSignal << m_socket.waitingBytes();
             // One packet is taken for each signal, so the queue ends up empty only if every queued
             // packet was announced.
-            m_packets.push_back(m_socket.takePacket());
+            if (a_onSignal == OnSignal::Take)
+                m_packets.push_back(m_socket.takePacket());
             m_stepsPlayedAtDelivery << m_server->stepsPlayed();
         });
         ASSERT_TRUE(m_socket.connectToHost(m_server->address(), false));
     }
 
+    // Waits until a_count packets have been announced, whether they were taken or left queued.
     bool waitForPackets(size_t a_count)
     {
-        return QTest::qWaitFor([&] { return m_packets.size() >= a_count; }, kFlapWaitMs);
+        return QTest::qWaitFor([&] { return size_t(m_stepsPlayedAtDelivery.size()) >= a_count; }, kFlapWaitMs);
     }
 
     unsigned short sequenceOf(size_t a_index) const
@@ -87,7 +100,9 @@
     std::unique_ptr<CScriptedByteServer> m_server;
     CRecordingSocket m_socket;
     std::vector<std::unique_ptr<Packet>> m_packets;
+    // Both get one entry for each newPacket signal.
     QList<int> m_stepsPlayedAtDelivery;
+    QList<qint64> m_waitingBytesAtSignal;
 };
 
 TEST_F(FlapStreamTest, TwoFramesInOneReadAreQueuedInOneCall)
@@ -104,6 +119,7 @@
     EXPECT_EQ(1, sequenceOf(0));
     EXPECT_EQ(2, sequenceOf(1));
     EXPECT_FALSE(m_socket.hasPackets());
+    EXPECT_EQ(0, m_socket.waitingBytes());
 }
 
 TEST_F(FlapStreamTest, FrameInPiecesIsDeliveredWhenItsLastByteArrives)
@@ -158,4 +174,38 @@
     EXPECT_EQ(0x0018, m_packets.at(2)->value<unsigned short>(NValues::ErrorCode));
 }
 
+TEST_F(FlapStreamTest, PacketsLeftQueuedAreCountedInStreamBytesAndTakenInOrder)
+{
+    // With 16 bytes of headers each, the frames have 20 and 26 bytes. The second is cut after 9
+    // bytes, so its bytes come in two reads.
+    QByteArray const first = flapSnacFrame(1, 4);
+    QByteArray const second = flapSnacFrame(2, 10);
+    play({ { 0, first + second.left(9) }, { 30, second.mid(9) } }, OnSignal::LeaveQueued);
+
+    ASSERT_TRUE(waitForPackets(2));
+    // 46 is the sum of both frames: the 9 bytes of the earlier read count for the second packet.
+    EXPECT_EQ(QList<qint64>({ 20, 46 }), m_waitingBytesAtSignal);
+
+    m_packets.push_back(m_socket.takePacket());
+    EXPECT_EQ(1, sequenceOf(0));
+    EXPECT_EQ(26, m_socket.waitingBytes());
+
+    m_packets.push_back(m_socket.takePacket());
+    EXPECT_EQ(2, sequenceOf(1));
+    EXPECT_EQ(0, m_socket.waitingBytes());
+    EXPECT_FALSE(m_socket.hasPackets());
+}
+
+TEST_F(FlapStreamTest, UnfinishedFrameIsNeitherQueuedNorCounted)
+{
+    // The last of the frame's 20 bytes never comes.
+    play({ { 0, flapSnacFrame(5, 4).left(19) } }, OnSignal::LeaveQueued);
+
+    // No signal is due, so the wait is for the read itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_socket.queuedPerRead.isEmpty(); }, kFlapWaitMs));
+    EXPECT_FALSE(m_socket.hasPackets());
+    EXPECT_EQ(0, m_socket.waitingBytes());
+    EXPECT_THROW(m_socket.takePacket(), CInsufficientDataException);
+}
+
 } // namespace
